The load tests in InventoryLoadTest check failures unevenly. Only the processor and the adapters are ever made to fail, and a failed record is searched for a single left-over data field. The error that the caller gets back in the result is not compared either, and neither is the storage result when other inventories fail. Please cover a failing memory and a failing storage inventory as well, and check for each failure that the log record holds the error without the data fields the tests know, and that the result carries the same error text. Answers that succeed should be checked for having no error.

The present failure test lets the processor and the adapters fail and then looks at single points. For the processor record it compares the level and the error text and checks that `name` is absent. For the adapters record it compares the error text and checks that `count` is absent. The memory record is only checked for having no `error`, and the storage record, `records[3]`, is not looked at.

The results are covered even less. The test checks that `r.cpu` failed and that `r.memory` is fine, but it says nothing about `r.storage` or `r.adapters`. It also never reads the text of the returned error. The configuration window is given this `LoadResult`, so an error that is logged correctly but changed or lost on the way back would go unnoticed here.

The contract to pin down is simple. `loadInventories` promises four records, each with either the inventory's fields or `error`, and a failure that stays in its own section. The memory and storage halves of that promise have no failing case today, although each of the four records has its own set of fields and so probably its own piece of code that fills them.

One example shows the weakness. Suppose the adapters fail and their record contains `"error":"GetAdaptersAddresses buffer overflow"` together with `"adapters":[]`. The present checks accept it, because they only ask whether `count` is absent. With the new checks the same record fails, and the message reads `"hwconfig_adapters" still has adapters`.

A second example is a memory inventory that fails while its record still says `"module_count":0` next to the error. No present test produces that situation, so nothing can catch it. The new test answers memory with the error `memory query failed` and expects exactly that text in `records[1]`, with none of `total`, `total_bytes`, `module_count` and `modules` beside it.

I could write out more `contains` lines in the existing test and copy them into a new one. That gives long runs of near-identical checks, and it has a trap: a check that a field is absent passes just as well when the field's name is misspelled. If someone writes `modules_count`, the line stays green forever and tests nothing.

So I keep the field names in one table, `dataFields`, looked up by the record's event, and use it in both directions. `expectDataRecord` requires that every listed field is present and `error` is not, while `expectFailedRecord` requires the error text and that every listed field is absent. The first test runs `expectDataRecord` over the records of a fully successful load, so a wrong name in the table fails there at once.

That argument only holds if the loop in the first test really meets all four records. At present it would run zero times over an empty log without complaint, and the code after it indexes `records[0]` directly. I therefore assert a size of 4 before the loop. The level check and the check for a missing `error` move into `expectDataRecord`, and the length check of `request_id` stays where it is.

The table lists only the fields that I know from the checks on the sample answers, not a claim about the complete record. If the processor record has further fields, the tests neither demand nor forbid them. The two core split fields belong in the table because the sample processor is a hybrid one, with 2 performance and 8 efficiency cores.

For the same reason `expectDataRecord` does not suit the processor without hybrid cores, whose record must lack exactly those two fields. In that test I only add a loop that requires every record to be free of `error`. This is a useful edge case, since the test expects a `disk_count` of 0 and an empty `disks` array, and an empty answer reported as a failure next to those values would pass today.

In the existing failure test I assert the state of all four results before reading them. `error()` on a `Result` that holds a value, or `->` on one that holds an error, goes through `std::get` and throws, so a fatal assertion gives a clearer failure than an exception. After that I compare both error texts, and I count the 2 memory modules and the 1 disk of the sample to see that the sound answers arrive with their content.

The new test takes the other two inventories, memory and storage. They are asked one after the other, but the adapters' record lies between theirs in the log, so the expected pattern is data, error, data, error. Giving the two errors different texts matters: if the storage error landed in the adapters' record, or the two were swapped, a comparison would fail. I use a separate test instead of making all four fail at once, because sound neighbours are what shows that a failure stays in its own section.

The helpers need `std::map`, `std::string` and `std::vector`, so I include those headers directly. The comment at the top gets a sentence on which inventories fail, because the split over two tests is deliberate. No production code changes, and the existing expectations all remain, either in place or inside the helpers. I compare the error with `get<std::string>()`, as is already done for `request_id`, so that a mismatch prints as two plain strings.

@@ -3,11 +3,15 @@
  * real inventories. Each test runs one load with a FakeInventories and a LogCapture, then compares
  * the fake's calls, the results and the captured records. The order of the records differs from
  * the order of the calls: storage is asked before the adapters but logged after them, so
- * records[2] is the adapters and records[3] the storage.
+ * records[2] is the adapters and records[3] the storage. Between them the tests let each of the
+ * four inventories fail once, two at a time, so that every failure has sound neighbours.
  */
 #include "hwconfig/inventory_load.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_inventories.h"
 #include "support/log_capture.h"
@@ -19,6 +23,37 @@
 using kv::services::testing::InventoryAnswers;
 using kv::services::testing::sampleAnswers;
 using kv::testing::LogCapture;
+
+// The data fields that the tests know of a record, by its event, as the sample answers fill them.
+// The first test finds them all in a successful load, so a misspelled name cannot hide here.
+const std::vector<std::string>& dataFields(const nlohmann::json& record) {
+    static const std::map<std::string, std::vector<std::string>> byEvent = {
+        {"cpu_info",
+         {"name", "cores", "current_clock_mhz", "virtualization", "performance_cores",
+          "efficiency_cores"}},
+        {"memory_info", {"total", "total_bytes", "module_count", "modules"}},
+        {"hwconfig_adapters", {"count", "adapters"}},
+        {"storage_info", {"disk_count", "disks"}},
+    };
+    return byEvent.at(record.at("event").get<std::string>());
+}
+
+void expectDataRecord(const nlohmann::json& record) {
+    EXPECT_EQ(record.at("level"), "info");
+    EXPECT_FALSE(record.contains("error")) << record.at("event");
+    for (const auto& field : dataFields(record)) {
+        EXPECT_TRUE(record.contains(field)) << record.at("event") << " lacks " << field;
+    }
+}
+
+// A failed record carries the error in place of its data fields, not next to empty ones.
+void expectFailedRecord(const nlohmann::json& record, const std::string& error) {
+    EXPECT_EQ(record.at("level"), "info") << "failures are logged at info level";
+    EXPECT_EQ(record.at("error").get<std::string>(), error);
+    for (const auto& field : dataFields(record)) {
+        EXPECT_FALSE(record.contains(field)) << record.at("event") << " still has " << field;
+    }
+}
 
 TEST(InventoryLoadTest, AsksTheFourInventoriesInOrderAndLogsFourRecords) {
     FakeInventories fake;
@@ -32,9 +67,9 @@
     EXPECT_EQ(r.adapters->size(), 2u);
 
     const auto records = log.records();
+    ASSERT_EQ(records.size(), 4u);
     for (const auto& record : records) {
-        EXPECT_EQ(record.at("level"), "info");
-        EXPECT_FALSE(record.contains("error"));
+        expectDataRecord(record);
         EXPECT_EQ(record.at("request_id").get<std::string>().size(), 36u);
     }
     const auto& cpu = records[0];
@@ -84,19 +119,45 @@
     FakeInventories fake(answers);
     LogCapture log;
     const LoadResult r = loadInventories(fake, log.logger());
-    EXPECT_FALSE(r.cpu.ok());
-    EXPECT_TRUE(r.memory.ok());
+    ASSERT_FALSE(r.cpu.ok());
+    ASSERT_TRUE(r.memory.ok());
+    ASSERT_TRUE(r.storage.ok());
+    ASSERT_FALSE(r.adapters.ok());
+    EXPECT_EQ(r.cpu.error().text(), "WMI Win32_Processor query failed: access denied");
+    EXPECT_EQ(r.adapters.error().text(), "GetAdaptersAddresses buffer overflow");
+    EXPECT_EQ(r.memory->Modules.size(), 2u);
+    EXPECT_EQ(r.storage->Disks.size(), 1u);
     EXPECT_EQ(fake.calls().size(), 4u) << "a failure does not stop the others";
 
     const auto records = log.records();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].at("level"), "info") << "failures are logged at info level";
-    EXPECT_EQ(records[0].at("error"), "WMI Win32_Processor query failed: access denied");
-    // A failed record carries the error in place of its data fields, not next to empty ones.
-    EXPECT_FALSE(records[0].contains("name"));
-    EXPECT_FALSE(records[1].contains("error"));
-    EXPECT_EQ(records[2].at("error"), "GetAdaptersAddresses buffer overflow");
-    EXPECT_FALSE(records[2].contains("count"));
+    expectFailedRecord(records[0], "WMI Win32_Processor query failed: access denied");
+    expectDataRecord(records[1]);
+    expectFailedRecord(records[2], "GetAdaptersAddresses buffer overflow");
+    expectDataRecord(records[3]);
+}
+
+// The other two inventories fail. They are neighbours in the call order, but the adapters' record
+// lies between theirs in the log.
+TEST(InventoryLoadTest, MemoryAndStorageFailuresLeaveTheOthersAlone) {
+    InventoryAnswers answers = sampleAnswers();
+    answers.memory = Error("memory query failed");
+    answers.storage = Error("storage query failed");
+    FakeInventories fake(answers);
+    LogCapture log;
+    const LoadResult r = loadInventories(fake, log.logger());
+    EXPECT_TRUE(r.cpu.ok() && r.adapters.ok());
+    ASSERT_TRUE(!r.memory.ok() && !r.storage.ok());
+    EXPECT_EQ(r.memory.error().text(), "memory query failed");
+    EXPECT_EQ(r.storage.error().text(), "storage query failed");
+    EXPECT_EQ(fake.calls().size(), 4u);
+
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 4u);
+    expectDataRecord(records[0]);
+    expectFailedRecord(records[1], "memory query failed");
+    expectDataRecord(records[2]);
+    expectFailedRecord(records[3], "storage query failed");
 }
 
 TEST(InventoryLoadTest, ProcessorWithoutHybridCoresHasNoCoreSplitFields) {
@@ -113,6 +174,9 @@
     static_cast<void>(loadInventories(fake, log.logger()));
     const auto records = log.records();
     ASSERT_EQ(records.size(), 4u);
+    for (const auto& record : records) {
+        EXPECT_FALSE(record.contains("error")) << record.at("event");
+    }
     EXPECT_FALSE(records[0].contains("performance_cores"));
     EXPECT_FALSE(records[0].contains("efficiency_cores"));
     EXPECT_EQ(records[3].at("disk_count"), 0);
